The letter tray tests read keys straight from the tray, but the marks, the hint dot and the play screen go through the word-search grid interface, and its answers are barely checked. A key point or a word's first key could resolve wrongly there unnoticed.

Please cover that interface for a level in play: key size, key at a point up to the grid's edges, first key and placement of a word, and hint marking. Also check that words run straight, and that words outside the level, left out of it or from the previous level are not found.

The tests here mostly look at the tray from the inside. They walk LetterDic, take a word's keys through the fixture's KeysOf, and compare points, positions and letters. The marks, the hint dot and the play screen, however, use the tray as an IWordSearchGrid, so a wrong answer at that interface reaches the player even when the keys themselves are fine.

Today the checks on that side are thin. The log test asks for GetLetter(40, 2) and GetLetter(0, 0) and tells only null from not null. If GetLetter swapped its two arguments, (0, 0) would still give a key, and (40, 2) would most likely still give null. The mistake would pass.

The strongest fix for that is in the test that already visits each cell. Inside the loop over LetterDic I know both the point and the key, so I can ask the interface for at.x and at.y and require that very key's transform. For a cell at x 2, y 1, the present lines check only the key itself: that key->point equals (2, 1), and that its position, size and name are right. The new lines also require that GetLetter(2, 1) returns this key's transform, and swapped arguments would return the transform of the key at (1, 2) instead.

The same loop is a good place for KeyAt, which takes a Point, and the line before it for KeySize. The test computes positions from the layout's KeySize, so I compare the interface's value with that one. A caller that sizes something by the interface then works with the same edge length as the keys.

For words, the spelling test already establishes that each of the four words has the right keys in order. I extend that loop: the tray's own KeysOf must give the same list, FirstKeyOfWord must give the transform of keys.front(), and FindBackWay must hold a value. For "WOLF" the present lines confirm the letters W, O, L, F, while the new ones also confirm that the interface leads to the W key. I assert that the list pointer is not null before dereferencing it, so a missing word stops the test instead of crashing it.

I do not look inside the PutWay that FindBackWay returns. Its fields belong to the layout's own concerns, and a has_value check is enough to say that the word is known. The geometry is better checked through the keys, because they are what appears on screen.

That geometry gets its own test. The layout promises a straight line in one of eight directions, so the first two keys fix a step dx, dy with each part between -1 and 1 and not both zero. Each later letter must then be found through GetLetter at the first point plus i steps. If BEAR starts at (2, 1) with the step (1, 1), its R must be at (5, 4). Nothing in the test depends on where the generator puts a word, so a different random draw cannot break it.

Absence matters as much as presence. A lookup that matches loosely could return a key for a word that is not on the grid. I check three kinds: DOG, which belongs to the other level of the fixture, TIGER, which belongs to none, and BEA, which is only the beginning of BEAR. All three must have no key list, no first key and no placement, and EntryColorIndex must be -1.

The last test needs most of these absence checks too, so I put them in a small fixture method that reports the word on failure. The colour check stays out of that method and sits only in the test for words outside the level. The entry colour comes from the target-word list, which is a different component, and the last test is about the tray and its word lists. Mixing the two there would blur what a failure means.

Hint marking is the one call on the interface that changes the board. The colour test sets HintColorIndex by hand, which shows how a key reacts to an index but not whether MarkFirstKeyHinted puts it on the right key. I mark BEAR with 2 and WOLF with 4, then look at every key of the tray. The two first keys must hold 2 and 4 and be white, and the rest must still have -1 and be black. Marking a whole word instead of its first letter would fail at once.

BEAR and WOLF suit this because no crossing can merge their first keys: the letters B and W each occur in only one word of the level. After the marks I also cancel both keys and expect white again, since a gesture that ends on a hinted key must not lose the hint. That follows the rule the colour test already states for an index set by hand.

For the edges, column 40 is so far out that an off-by-one error would not show. I take the last column and row from the layout and require a key in that corner, then require null one step to the right, one step down, at (-1, 0) and at (0, -1). On a grid with MaxCol 7 the present check asks for column 40 only, while the new ones ask for column 6, which must exist, and column 7, which must not.

The last test re-enters play with a new level, which makes it the natural place for words that should be gone. ABCDEFGHIJKLM is logged as having no place, so neither the tray nor the interface may know it. HORSE and LION were on the grid before the level changed, and finding them afterwards would mean that the lookup still points at keys reused for other letters. BEAR and WOLF must still be found.

I reach the interface through a reference to the tray, returned by a fixture method, rather than through the world's service lookup. LetterTray implements IWordSearchGrid publicly, so the calls go through the same virtual functions that other code uses. Whether the tray is registered with the world is a separate question, which these tests leave alone. The only new includes are the interface's header and cstdlib for std::abs, and the existing checks keep their meaning and order.

@@ -4,14 +4,18 @@
  * four-word level in play before each test, and the tests then read the keys straight from the
  * tray. Where a state is hard to reach by playing, a test sets the layout or a key by hand and
  * calls the key's own methods, so the order of those calls matters. The last test swaps in other
- * levels and enters play again to get a fresh tray and fresh word lists.
+ * levels and enters play again to get a fresh tray and fresh word lists. The marks, the hint dot
+ * and the play screen see the tray only as an IWordSearchGrid, so the tests also ask through that
+ * interface and compare its answers with the keys.
  */
 #include "search_board/tray/LetterTray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
+#include "board/marks/IWordSearchGrid.h"
 #include "board/verdict/MatchedWordHandler.h"
 #include "platform/engine/GameObject.h"
 #include "platform/store/PlayerPrefs.h"
@@ -40,14 +44,27 @@
     // Hands out the world's own layout and not a copy: what a test writes through it is what the
     // keys read.
     LetterLayout& layout() { return LetterLayout::Of(world()); }
+    // The tray as the marks, the hint dot and the play screen see it.
+    IWordSearchGrid& gridService() { return *parts.tray; }
+    // The tray has no keys for the word, and the interface finds neither a first key nor a
+    // placement.
+    void ExpectNotOnGrid(const std::string& word) {
+        EXPECT_EQ(parts.tray->KeysOf(word), nullptr) << word;
+        EXPECT_EQ(gridService().FirstKeyOfWord(word), nullptr) << word;
+        EXPECT_FALSE(gridService().FindBackWay(word).has_value()) << word;
+    }
 };
 
 TEST_F(LetterTrayTest, LaysOneKeyPerCellAtItsPlace) {
     const LetterLayout& grid = layout();
     ASSERT_EQ(parts.tray->LetterDic.size(), static_cast<size_t>(grid.MaxRow * grid.MaxCol));
     const float s = grid.KeySize();
+    EXPECT_FLOAT_EQ(gridService().KeySize(), s);
     for (const auto& [at, key] : parts.tray->LetterDic) {
         EXPECT_EQ(key->point, at);
+        // Asking by point leads to this very key; swapped coordinates would find another one.
+        EXPECT_EQ(parts.tray->KeyAt(at), key);
+        EXPECT_EQ(gridService().GetLetter(at.x, at.y), key->transform());
         // The half key leads from a cell's corner to its middle, and the minus sign makes rows run
         // downwards. With s = 100 the key at x 2, y 1 stands at (250, -150).
         EXPECT_EQ(key->transform()->anchoredPosition(),
@@ -77,6 +94,12 @@
             wordKeys.insert(keys[i]);
         }
         letters += keys.size();
+        // The tray's own lookup and the interface answer for the word with the same keys.
+        const LetterTray::KeyList* listed = parts.tray->KeysOf(word);
+        ASSERT_NE(listed, nullptr) << word;
+        EXPECT_EQ(*listed, keys) << word;
+        EXPECT_EQ(gridService().FirstKeyOfWord(word), keys.front()->transform()) << word;
+        EXPECT_TRUE(gridService().FindBackWay(word).has_value()) << word;
     }
     // A crossing is one key in two lists.
     const size_t crossings = letters - wordKeys.size();
@@ -135,6 +158,58 @@
     EXPECT_EQ(letter->letterColor(), WordGestureReceiver::kBlack);
 }
 
+TEST_F(LetterTrayTest, EachWordRunsStraightFromItsFirstKey) {
+    for (const char* word : {"BEAR", "WOLF", "HORSE", "LION"}) {
+        const std::vector<WordGestureReceiver*> keys = KeysOf(word);
+        ASSERT_EQ(keys.size(), engine::Graphemes::Count(word)) << word;
+        // The first two keys fix the direction, one of eight; the other letters have to follow it.
+        const int dx = keys[1]->point.x - keys[0]->point.x;
+        const int dy = keys[1]->point.y - keys[0]->point.y;
+        EXPECT_LE(std::abs(dx), 1) << word;
+        EXPECT_LE(std::abs(dy), 1) << word;
+        EXPECT_TRUE(dx != 0 || dy != 0) << word;
+        int x = keys[0]->point.x;
+        int y = keys[0]->point.y;
+        for (const WordGestureReceiver* key : keys) {
+            EXPECT_EQ(gridService().GetLetter(x, y), key->transform())
+                << word << " at " << x << "," << y;
+            x += dx;
+            y += dy;
+        }
+    }
+}
+
+TEST_F(LetterTrayTest, AWordOutsideTheLevelIsNotFound) {
+    // DOG belongs to the other level, TIGER to none, and BEA is only the beginning of a word.
+    for (const char* word : {"DOG", "TIGER", "BEA"}) {
+        ExpectNotOnGrid(word);
+        EXPECT_EQ(gridService().EntryColorIndex(word), -1) << word;
+    }
+}
+
+TEST_F(LetterTrayTest, AHintMarksTheFirstKeyOfItsWordAlone) {
+    // B and W each occur in one word only, so no crossing can make these two the same key.
+    WordGestureReceiver* bear = KeysOf("BEAR").front();
+    WordGestureReceiver* wolf = KeysOf("WOLF").front();
+    gridService().MarkFirstKeyHinted("BEAR", 2);
+    gridService().MarkFirstKeyHinted("WOLF", 4);
+    EXPECT_EQ(bear->HintColorIndex, 2);
+    EXPECT_EQ(wolf->HintColorIndex, 4);
+    for (const auto& [at, key] : parts.tray->LetterDic) {
+        if (key == bear || key == wolf) {
+            EXPECT_EQ(key->letterColor(), engine::Color::white()) << at.x << "," << at.y;
+            continue;
+        }
+        EXPECT_EQ(key->HintColorIndex, -1) << at.x << "," << at.y;
+        EXPECT_EQ(key->letterColor(), WordGestureReceiver::kBlack) << at.x << "," << at.y;
+    }
+    // The end of a gesture does not take the hint away.
+    for (WordGestureReceiver* key : {bear, wolf}) {
+        key->Cancel();
+        EXPECT_EQ(key->letterColor(), engine::Color::white());
+    }
+}
+
 TEST_F(LetterTrayTest, PopupsAndGuidesRefuseTouchButTheFirstPlayGuidesDoNot) {
     WordGestureReceiver* key = Key(1, 1);
     screens.PopupOnScreen();
@@ -163,6 +238,14 @@
     EXPECT_TRUE(log_->Contains("x:40 y:2"));
     EXPECT_EQ(parts.tray->GetLetter(40, 2), nullptr);
     EXPECT_NE(parts.tray->GetLetter(0, 0), nullptr);
+    // The far corner still has a key, and one step beyond any edge there is none.
+    const int right = layout().MaxCol - 1;
+    const int bottom = layout().MaxRow - 1;
+    EXPECT_NE(gridService().GetLetter(right, bottom), nullptr);
+    EXPECT_EQ(gridService().GetLetter(right + 1, bottom), nullptr);
+    EXPECT_EQ(gridService().GetLetter(right, bottom + 1), nullptr);
+    EXPECT_EQ(gridService().GetLetter(-1, 0), nullptr);
+    EXPECT_EQ(gridService().GetLetter(0, -1), nullptr);
 }
 
 TEST_F(LetterTrayTest, LevelWordsWithoutKeysLeaveTheListsAndRepeatsAreKeptOnce) {
@@ -173,6 +256,14 @@
     EXPECT_EQ(words->levelWord, (std::vector<std::string>{"BEAR", "WOLF"}));
     EXPECT_EQ(words->unMatchedLevelWord, (std::vector<std::string>{"BEAR", "WOLF"}));
     EXPECT_TRUE(log_->Contains("没有任何摆放::ABCDEFGHIJKLM"));
+    // The grid agrees with the lists: it knows the words that stayed, but neither the word without
+    // a place nor the words of the level played before.
+    for (const char* word : {"BEAR", "WOLF"}) {
+        EXPECT_NE(gridService().FirstKeyOfWord(word), nullptr) << word;
+        EXPECT_TRUE(gridService().FindBackWay(word).has_value()) << word;
+    }
+    for (const char* word : {"ABCDEFGHIJKLM", "HORSE", "LION"})
+        ExpectNotOnGrid(word);
 }
 
 }  // namespace
